`tolmex --check` promises the status that the real write would meet, yet it passes an INI file whose directory cannot take the writers' temporary file. That happens when this user may not make names in the directory, or when the directory is append-only. The real write then fails, and in an append-only directory it leaves a temporary file behind that later writers cannot remove. Please have the check report these cases. When the directory is immutable or append-only, both the check and the real write should say so, naming the directory and the `chattr` command that clears it, before anything is made there.

A write to an existing INI file needs more than permission on the file. The writer takes a turn by making a temporary file beside the target, so the directory has to accept a new name and later let that name go again. The present code judges the target file with care but asks little about the directory.

The gap shows most clearly where the site withholds writes. For a file that opens, `write_ini_file` computes the edited content, returns a failure if the edits are refused, and then ends with `return turn_blocker(at)`. That function only looks at what already sits at the temporary name. If the name is free, it returns success, whatever the directory's mode or flags are. The contract of `withhold_writes` is that a service stops where it would write, with the status the write would meet, so this success is wrong.

Take a run as user pos, a file `/p/tolmex.ini` that pos may write, and a directory `/p` that belongs to root with mode 0755. Under the present lines the check opens the file, finds edits that change something, sees no temporary file and returns success. The real write needs a new name in `/p`, which the kernel refuses with `EACCES`. Under the new lines the check returns "cannot write /p/tolmex.ini: Permission denied".

The second case is a directory with an inode flag. An immutable directory takes no new names. An append-only directory is worse: it accepts the temporary file but refuses every rename and unlink in it. The turn therefore starts and cannot finish, and the temporary file stays. The next writer takes it for a killed writer's leftover, tries `unlinkat`, and reports that it cannot remove the leftover. That message points at a symptom, while the cause is a flag on `/p`.

With `/p` append-only and a writable `tolmex.ini`, the check says success today. With the new lines, the check and the real write both return "cannot write /p/tolmex.ini: its directory /p is append-only (chattr -a /p)". The real write returns it before it asks for a turn, so no temporary file is made and there is nothing to clear away afterwards.

The code already has a model for this wording. `not_permitted` reads the inode flags of the file itself and names the immutable or append-only flag together with the `chattr` command. I want the same words for the directory, so I move the flag reading and the phrase into `forbidding_flag`, which takes a descriptor and a path and gives an empty string when neither flag is set. `not_permitted` then builds the same sentence as before, "it is immutable (chattr -i ...)" or the append-only form. Immutable still wins when both flags are set.

Some file systems do not answer `FS_IOC_GETFLAGS`. In `not_permitted` a failed ioctl means that the original failure is returned, and `forbidding_flag` keeps that reading by treating it as no flag at all. For a directory this means that the write goes on just as it does now. Refusing a write because the flags cannot be read would break hosts where everything works, so I do not consider that.

For plain permissions I use `faccessat` on the directory with `W_OK | X_OK` and `AT_EACCESS`. The kernel then decides with the effective user, access control lists and capabilities included, which is better than working it out from mode bits. `could_make` looks tempting, but it answers for the name in the location it is given and reports "File exists" when something is there. For an existing INI file that is the wrong question, so I keep it for the missing file, where it is used today.

The order inside `could_take_turn` matters. Something foreign at the temporary name is reported first, because opening with `O_EXCL` meets an existing name before it needs permission to make one. After that comes the access check. If access is refused while a file of this user's sits at the temporary name, the real write would normally fail at removing it. The check therefore gives the same "cannot remove the leftover" text through a small shared function, `leftover_stays`. The one inexact case is a turn that another process holds at that moment, which the check would call a leftover. It needs a directory that has just become unwritable, so I accept it.

I apply the flag test in both modes but the access test only in the check. The real write learns about missing permission from its own attempt, without leaving anything behind, and its text stays as it is. The flags are different, because an append-only directory lets the attempt begin. Doing the flag test once, ahead of the branch for withheld writes, also keeps the two modes in agreement.

Edits that change nothing must still succeed everywhere, including in a flagged or unwritable directory, because they take no turn. So the directory is looked at only after the comparison of `content` with `old_content`. To keep the refused-edit result for the check, `edited` becomes a variable of the whole function, and the later computation under the turn assigns to it again. One order changes: when a directory is flagged and the edits are also refused, the check now names the directory first. The real write does the same.

Callers can notice a few other things. In an immutable directory the failure used to carry `EPERM` and the system's text; it now has error number 0 and the sentence about the directory, as `not_permitted` does for a flagged file. A missing INI file in a flagged directory gets that sentence too, ahead of whatever `could_make` would say. A file that would be rewritten in place, such as one with several hard links, could be written once in an append-only directory, at the price of a stuck temporary file that stops the writers after it. I prefer to refuse that first write with the reason.

The refactoring stays small. The expression that joins the directory path and the temporary name appears twice, with its special case for a path that ends in a slash, and the leftover message needs it from a second caller as well. `path_beside` holds it once, and the existing messages keep their wording.

A test should run the check as an ordinary user on a writable file in a directory that this user cannot write, and expect the permission failure with nothing made. A companion test with edits that change nothing should still get success. With root and a file system that supports the flags, a test can set append-only on the directory, expect the same sentence from the check and the write, and confirm that no temporary file is there afterwards. The existing immutable-file message should be pinned too, since it now comes from the shared function.

@@ -25,6 +25,22 @@
 
 Status cannot_write(const std::string& path, int error) {
   return Status::failure("cannot write " + path, error);
+}
+
+// The path of `name` in the directory of the file `at`, for messages.
+std::string path_beside(const Location& at, const std::string& name) {
+  return at.dir_path + (at.dir_path.ends_with('/') ? "" : "/") + name;
+}
+
+// The inode flag of the open file or directory `fd` (`path`) that forbids
+// changing it, with the command that takes it off: "immutable (chattr -i
+// /p)". Empty where it has none, or the file system keeps no such flags.
+std::string forbidding_flag(int fd, const std::string& path) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return "";
+  if (flags & FS_IMMUTABLE_FL) return "immutable (chattr -i " + path + ")";
+  if (flags & FS_APPEND_FL) return "append-only (chattr -a " + path + ")";
+  return "";
 }
 
 // Writers of a file take turns through its temporary name: the writer
@@ -35,7 +51,23 @@
 // at that name that nobody holds locked is a killed writer's leftover and
 // goes; one that another writer holds is waited for, up to kLockWait, with
 // a sleep between looks. Anything else there (another user's file, a
-// directory, a link) ends the write at once, naming its owner.
+// directory, a link) ends the write at once, naming its owner. So does a
+// directory whose own flags keep a turn from being taken or ended, before
+// anything is made there.
+
+// Success when no flag of the directory of the file `at` stands in the way
+// of a turn; else the flag: "cannot write /p/tolmex.ini: its directory /p is
+// append-only (chattr -a /p)". An immutable directory takes no new name. An
+// append-only one takes the turn's file but lets nobody rename or remove
+// it: the turn would fail at its end and leave a file that no later writer
+// could clear away.
+Status directory_blocker(const Location& at) {
+  const std::string flag = forbidding_flag(at.dir, at.dir_path);
+  if (flag.empty()) return Status();
+  return Status::failure("cannot write " + at.path + ": its directory " +
+                             at.dir_path + " is " + flag,
+                         0);
+}
 
 // Success when the turn name of the file `at` is free or holds a regular
 // file of this user's (a writer's turn, or a killed writer's leftover);
@@ -50,17 +82,40 @@
     return cannot_write(at.path, errno);
   }
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return Status();
-  return Status::failure("cannot write " + at.path + ": " + at.dir_path +
-                             (at.dir_path.ends_with('/') ? "" : "/") + temp +
-                             " was put there by user " + user_name(st.st_uid) +
-                             "; remove it",
+  return Status::failure("cannot write " + at.path + ": " +
+                             path_beside(at, temp) + " was put there by user " +
+                             user_name(st.st_uid) + "; remove it",
                          0);
+}
+
+// The failure to remove a killed writer's leftover `temp` beside `at`.
+Status leftover_stays(const Location& at, const std::string& temp, int error) {
+  return Status::failure("cannot write " + at.path +
+                             ": cannot remove the leftover " +
+                             path_beside(at, temp),
+                         error);
+}
+
+// The Status that taking the turn of the file `at` would meet, where a site
+// withholds the write: what blocks the turn name, else whether this user may
+// make and remove names in the directory. Makes nothing and waits for no
+// other writer.
+Status could_take_turn(const Location& at) {
+  Status blocked = turn_blocker(at);
+  if (!blocked.ok()) return blocked;
+  if (::faccessat(at.dir, ".", W_OK | X_OK, AT_EACCESS) == 0) return Status();
+  const int error = errno;
+  const std::string temp = temporary_name(at.name, "new");
+  struct stat st;
+  if (::fstatat(at.dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return leftover_stays(at, temp, error);
+  }
+  return cannot_write(at.path, error);
 }
 
 Status take_turn(const Location& at, UniqueFd& turn, std::string& temp) {
   temp = temporary_name(at.name, "new");
-  const std::string turn_path =
-      at.dir_path + (at.dir_path.ends_with('/') ? "" : "/") + temp;
+  const std::string turn_path = path_beside(at, temp);
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   do {
@@ -84,9 +139,7 @@
     if (held.valid()) {
       // Nobody's turn: the leftover of a writer that was killed.
       if (::unlinkat(at.dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
-        return Status::failure("cannot write " + at.path +
-                                   ": cannot remove the leftover " + turn_path,
-                               errno);
+        return leftover_stays(at, temp, errno);
       }
     } else if (errno == EWOULDBLOCK) {
       ::usleep(10000);                               // another writer's turn
@@ -214,18 +267,12 @@
 // forbids it where the file has one.
 Status not_permitted(const Location& at, const Status& opened) {
   UniqueFd fd;
-  int flags = 0;
-  if (opened.error() != EPERM || !open_regular_at("", at, O_RDONLY, fd).ok() ||
-      ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0 ||
-      (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0) {
+  if (opened.error() != EPERM || !open_regular_at("", at, O_RDONLY, fd).ok()) {
     return opened;
   }
-  return Status::failure(
-      "cannot write " + at.path + ": it is " +
-          ((flags & FS_IMMUTABLE_FL) ? "immutable (chattr -i "
-                                     : "append-only (chattr -a ") +
-          at.path + ")",
-      0);
+  const std::string flag = forbidding_flag(fd.get(), at.path);
+  if (flag.empty()) return opened;
+  return Status::failure("cannot write " + at.path + ": it is " + flag, 0);
 }
 
 // Applies `edits` to the INI file `name` of `site` in one replacement; where
@@ -250,18 +297,24 @@
   site.hold().writers[fs_path(name)] =
       opened.ok() ? writers_warning(judged, path) : std::nullopt;
   std::string old_content, content;
+  Status edited;
   if (opened.ok()) {
-    Status edited =
+    edited =
         edited_content(fd.get(), path, edits, judged.st, old_content, content);
     // Edits that change nothing take no turn and write nothing.
     if (edited.ok() && content == old_content) return Status();
-    if (site.withhold_writes && !edited.ok()) return edited;
-  } else if (site.withhold_writes) {
-    Status made = could_make(what + " at " + at.path, at);
-    if (!made.ok()) return made;
-  }
-  // What others left at the writers' turn name ends the write at once.
-  if (site.withhold_writes) return turn_blocker(at);
+  }
+  // A directory where no turn can run its course ends the write before one.
+  Status allowed = directory_blocker(at);
+  if (!allowed.ok()) return allowed;
+  if (site.withhold_writes) {
+    if (!edited.ok()) return edited;
+    if (!opened.ok()) {
+      Status made = could_make(what + " at " + at.path, at);
+      if (!made.ok()) return made;
+    }
+    return could_take_turn(at);
+  }
   UniqueFd turn;
   std::string temp;
   Status taken = take_turn(at, turn, temp);
@@ -288,8 +341,8 @@
   // What is about to be written must read back as written, and fit the
   // cap, or the file is left alone.
   const struct stat& st = judged.st;
-  Status edited = edited_content(created ? -1 : fd.get(), path, edits, st,
-                                 old_content, content);
+  edited = edited_content(created ? -1 : fd.get(), path, edits, st, old_content,
+                          content);
   if (!edited.ok()) return edited;
   if (content == old_content && !created) return Status();
   if (created ? ::fchmod(turn.get(), kNewFileMode) == 0
